A lit lamp on a floodlight tower is a flat disc on a head panel that stays equally dark beside it, so lamps going out one by one look like painted dots. Each lit lamp should cast its own soft light onto the panel around it, in proportion to its brightness.

In DrawTower the head panel is a plain 0x141418 rectangle, and each lamp is a disc of radius 6.5 on top of it, coloured by its own value. The tower's glow is painted before the panel, so it shows only around the panel and follows the tower's mean. No individual lamp therefore affects the panel beside it. This matters most in the game over clip, which sets lamps one at a time as they fade.

I want a small radial gradient per lamp, with opacity proportional to lamps[i], painted between the panel and the discs. Strengthening the tower glow would not help, because the panel covers it and it only knows the mean. The halos need their own loop ahead of the discs: rows are 15 apart, so a halo painted in the existing loop would tint a neighbour that is already drawn. Both loops then need the same lamp positions, so I would compute those in one place.

The outer radius can be 15. The outer rows sit 15 from kHeadY and the panel extends 30, so the halos end exactly at its top and bottom edges. The outer columns sit 45 from x, so the halos reach 60 of the panel's 62. No clipping is needed. Lamps at 0.01 or below get no halo, which keeps an unlit panel as it is. The header comment says that a lamp's own value sets its colour, so it has to mention the halo too.

Take a panel point 10.75 from the centre of a corner lamp, on the side away from the other lamps. Today its red channel is about 0.08 whether the lamp is at 0 or 1. With a peak opacity of 0.5 falling to nothing at 15, it becomes about 0.31 at full brightness, about 0.19 at half, and stays at 0.08 when off. A fully lit head also looks warmer between its lamps, which is intended. A test should pin down those three cases, and check that the disc colours do not change when neighbouring lamps are lit.

@@ -3,7 +3,8 @@
  * wash when the lamps are below full, then beams and towers on top so the light stays bright while
  * the rest darkens. The stars and crowd come from fixed seeds, so the background is the same in
  * every frame of both clips. A Floodlights value drives the lighting: the mean of all lamps sets
- * the wash, each tower's mean sets its beam and glow, and each lamp's own value sets its colour.
+ * the wash, each tower's mean sets its beam and glow, and each lamp's own value sets its colour
+ * and its halo on the head panel.
  * Smooth, SetColour, the cached font and CentredTextPath are shared with the clip drawers.
  */
 #include "clip_stadium.h"
@@ -209,10 +210,24 @@
   }
   // The head panel goes on after the glow, so the glow shows only around it.
   Rect(cr, x - 62, kHeadY - 30, 124, 60, 0x141418);
+  // Twelve lamps sit in 4 columns 30 apart and 3 rows 15 apart.
+  auto lampX = [x](int i) { return x - 45 + (i % 4) * 30; };
+  auto lampY = [](int i) { return kHeadY - 15 + (i / 4) * 15; };
+  // Every halo goes on before any lamp, so none tints a neighbouring lamp. A radius of 15 just
+  // reaches the panel's top and bottom edges.
   for (int i = 0; i < kLampsPerTower; ++i) {
-    // Twelve lamps sit in 4 columns 30 apart and 3 rows 15 apart.
-    double lx = x - 45 + (i % 4) * 30;
-    double ly = kHeadY - 15 + (i / 4) * 15;
+    if (lamps[i] <= 0.01) continue;
+    double lx = lampX(i), ly = lampY(i);
+    cairo_pattern_t* halo = cairo_pattern_create_radial(lx, ly, 6.5, lx, ly, 15);
+    cairo_pattern_add_color_stop_rgba(halo, 0, 1.0, 0.88, 0.55, 0.5 * lamps[i]);
+    cairo_pattern_add_color_stop_rgba(halo, 1, 1.0, 0.88, 0.55, 0.0);
+    cairo_set_source(cr, halo);
+    cairo_arc(cr, lx, ly, 15, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(halo);
+  }
+  for (int i = 0; i < kLampsPerTower; ++i) {
+    double lx = lampX(i), ly = lampY(i);
     double on = lamps[i];
     // Each channel blends from unlit grey at 0 to warm white at 1.
     double r = 0.24 + (1.0 - 0.24) * on, g = 0.27 + (0.98 - 0.27) * on,
